The document can say in advance whether a file can be saved at a given path, so that a recording is not made for nothing, but the document tests never exercise that answer. Cover it for a new file, a file already there, a path that is a folder and a path inside a missing folder. Also make sure that asking changes nothing on disk.

The save slots around the place I am extending cover real saves: the backup's permissions, a backup that cannot be made, and a save refused by a callback. None of them asks the earlier question, which `CHelixorDoc` answers through the static `saveTargetProblem`. It takes a path and a size in bytes. It returns an empty text when a data file of about that size can be saved there, and otherwise the system's reason. It exists so that nothing is spent on a recording that cannot be kept, so a wrong answer costs the user either a lost recording or a refusal without cause.

I make this a data-driven test with a name and an expected refusal per row, because the four situations differ only in the path. For `new.vis` and 1024 bytes the text should be empty. For `missing/new.vis` and the same 1024 bytes it should not be, since no folder exists to take the file. Today neither input is tried by these slots, so a regression in either direction would pass them unnoticed. The other two rows are `old.vis`, a file that already exists and may be replaced, and `folder.vis`, a folder whose name looks like a data file. That last name makes sure the refusal comes from what is on disk and not from the extension.

I check only whether the text is empty. The reason comes from the system, so its wording probably varies with platform and locale, and comparing it would make the test brittle. When the check fails, `QVERIFY2` prints the text, which helps most when a good path is refused. I also leave out a row for a disk without enough room. Its outcome depends on the free space of the machine running the test, and `test::FileSizeLimit` limits the size of written files, not the reported free space, so it might not influence the answer at all. The 1024 bytes I pass are small enough that room should not matter in any row.

The question must also be harmless. An implementation probably has to probe the folder by creating something in it, and it could leave that behind, truncate the existing file or create the missing folder. So after the call I read `old.vis` back and compare it with the bytes written before. I then list the entries that match `*.vis*` or `missing*`, and expect exactly `folder.vis` and `old.vis` in every row. For the `new.vis` row this also shows that a positive answer does not already create the target.

The method is static, but I still build a `DocFixture`, because its temporary directory gives each row a clean folder and `path()` builds the full names. The test slot has the same name as the method, so the call is qualified with `CHelixorDoc::`. Besides the new functions, only the slot declarations are needed, and no production code changes.

@@ -46,6 +46,8 @@
     void backupHasTheFilesPermissions();
     void saveStopsWhenTheBackupCannotBeMade();
     void refusedSaveWritesNothing();
+    void saveTargetProblem_data();
+    void saveTargetProblem();
     void clearState();
     void newInspection_data();
     void newInspection();
@@ -297,6 +299,40 @@
     QCOMPARE(panelCalls, 1);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(fx.prompter.count(), 0); // the panel and the record writer tell the user
+}
+
+void TestHelixorDoc::saveTargetProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("new file") << QStringLiteral("new.vis") << false;
+    QTest::newRow("file already there") << QStringLiteral("old.vis") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder.vis") << true;
+    QTest::newRow("missing folder") << QStringLiteral("missing/new.vis") << true;
+}
+
+void TestHelixorDoc::saveTargetProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    DocFixture fx;
+    const QString existing = fx.path(QStringLiteral("old.vis"));
+    const QByteArray old("old contents");
+    {
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), old.size());
+    }
+    QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("folder.vis")));
+    // The reason is the system's own text, so only its presence is checked.
+    const QString problem = CHelixorDoc::saveTargetProblem(fx.path(name), 1024);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+    // Asking changes nothing: the old file is intact and nothing was created.
+    QCOMPARE(readAll(existing), old);
+    QCOMPARE(QDir(fx.dir.path())
+                 .entryList({QStringLiteral("*.vis*"), QStringLiteral("missing*")},
+                            QDir::AllEntries),
+             (QStringList{QStringLiteral("folder.vis"), QStringLiteral("old.vis")}));
 }
 
 void TestHelixorDoc::clearState()
